The overlay tests leave promised behaviour of toasts and alerts unchecked. Nothing shows that a new toast replaces the current one and runs its own time, or that a toast leaves the button under it reachable according to the tap queries. For alerts, we need checks that each button in a row runs the press hook and then its own handler, even while paused, that a handler can open the next alert, and that closing all alerts runs nothing. The default button also needs a closer check. Tests should share the setup of the game button underneath.

The toast test that exists runs one toast at a time. Each pass of its loop shows "Saved!", waits until the toast is gone and only then shows the next. Toast.hpp also promises that a new toast replaces the one shown, and this loop never puts two toasts on screen together. An old toast that survived underneath, or a new one that inherited the age of the old one, would pass it.

The alert tests have similar holes. The test with OK and Cancel taps only the first button, so a layout or index mistake that sent the second button to the wrong handler would go unnoticed. No test sets NativeAlert::onButtonPressed, although the header says it runs first on every button press and the game plays its click sound there. CloseAll is documented to close every alert without running a handler, and that also deserves a direct check.

For toast replacement I use two cases, because each catches a different fault. Take a long toast shown for 1 second and then replaced by a short one. The new toast must last until 1.8 seconds after its first frame and be gone 0.3 seconds later, roughly 3.1 seconds after the long one appeared. The long one would still have time left at that point, because its duration is 3.5 seconds, so a leftover would keep IsShowing true and fail the check.

The opposite order catches an inherited duration. If a short toast is replaced by a long one and the length stays at 2 seconds, the toast disappears well before the check at 3.3 seconds. An inherited age fails in both orders: with 1 second already counted, a short toast would end about 1 second after it is shown, before the check at 1.8 seconds. The margins of 0.2 and 0.3 seconds are those of the existing duration test, so I ask for no finer timing than that test already does.

CurrentText is documented as empty when there is no toast. I check that before any toast is shown and after one has expired, both in the new test and at the end of each pass of the existing loop. This is a cheap addition, and it separates a toast that has gone from one whose text is merely left behind.

The tap queries need a toast case as well. The existing test makes a real tap at canvas point (540, 230.4), which its comment places right on the toast, and expects the button behind to receive it. TapReaches, however, looks at the centre of a button, and the centre of a button that fills the canvas is (540, 960), away from that point. So I place a small button with its centre at the toast's tap point and ask TapReaches and NativeAlert::Covers there. I then open an alert over both, which must cover the button, and close it, which must uncover the button while the toast is still up.

For the row of buttons I tap at each button's centre instead of calling Choose. A tap goes through the pointer events and the raycast, so it also checks that the button's position leads to the right handler. With labels Yes, No and Later, a tap on AlertButton1 must give exactly the calls "pressed" and "No", in that order. Comparing the whole vector of calls pins the order, the count and the choice of handler in a single check, which separate counters could not do for the order.

The same loop runs with timeScale at 1 and at 0. An alert is a likely thing to show over a paused game, and a player who could not answer it there would be stuck. Input is dispatched per frame and destruction is carried out at the end of the frame, so neither should depend on scaled time. The fixture's teardown resets the clock, which means the zero cannot leak into another test.

The chained alert follows from the promise that a button closes the alert and then runs its handler. I have the first handler show a second alert. After the tap and one more frame, the only alert left must have the title "Second", the game button must still be covered, and its tap counter must still be 0. Tapping the second alert's button must then run its handler once and leave the first counter at 1. If closing happened after the handler and removed every alert, the second one would vanish and this test would fail.

For CloseAll I show two alerts before the call, since the promise is about every alert. The handlers and the press hook all increment the same counter, and it must stay at 0. Afterwards neither AlertButton0 nor AlertButton1 can be found, and a tap at (50, 50) reaches the game button. I do not assert which of the two alerts is on top, because that is a separate question and the test does not need the answer.

The alert with an empty button list already proves that AlertButton0 exists and closes the alert. The header says more than that: the list gives one button, labelled "OK". I therefore check the label and the absence of AlertButton1, and also that the press hook runs once for this default button. A default button is easy to build along a separate path that forgets the hook.

The press hook is a static member, so a test that sets it with a lambda over local variables would leave dangling references behind. Restoring it at the end of each test body is not enough, because a failed ASSERT returns early. The fixture already solves the same problem for the log sink, so I save the hook in SetUp and put it back in TearDown next to the sink. I restore the saved value instead of writing null, so that anything installed earlier in the process survives.

Four existing tests build the "Behind" object by hand, and the new ones need it too. I move that into a fixture helper that takes a size and an offset from the canvas centre and counts taps in a fixture member. Its default size is 1080 by 1920, the size of the fixture's canvas, so it covers the same area as the stretched version. The tests that need the object itself get it through entity(). A second helper finds a button by name and taps its centre. It returns false when there is no such button, so the caller can assert on it in its own test body.

The checks that exist today stay in place. Where the local counters clicks and behind were compared with 0 or 1, the same values are now expected of the shared counter. The new expectations come from the documented behaviour in the headers and from patterns these tests already use, such as running a frame after showing or closing an overlay. The implementations should satisfy them, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * canvas, shows an overlay or a covering image, advances time with Frames or RunFor, and then
  * taps, clicks or asks. Results are read from handler counters, from lookups by object name such
  * as AlertButton0, and from log lines caught by a sink that is swapped in for the length of a
- * test. A frame is run between showing an overlay and looking for its objects.
+ * test. The alerts' press hook is put back after each test too. A frame is run between showing an
+ * overlay and looking for its objects.
  */
 #include "engine/Log.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,6 +18,7 @@
 #include "tests/engine/ui/UiFixture.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
         // SetSink hands back the sink it replaces, which TearDown needs. The message arrives as a
         // view, so emplace_back copies its text into a string that can outlive the call.
         previous = Log::SetSink([this](Log::Level, std::string_view m) { lines.emplace_back(m); });
+        previousPressed = NativeAlert::onButtonPressed;
     }
     void TearDown() override {
         // The sink's lambda holds this fixture's pointer, so it has to be taken out before the
         // fixture is destroyed, or a later log line would write into a dead vector.
         Log::SetSink(previous);
+        // The hook is static and a test's own hook refers to its locals, so it goes here, where
+        // a failed ASSERT cannot skip it.
+        NativeAlert::onButtonPressed = previousPressed;
         UiFixture::TearDown();
     }
     int Count(const std::string& prefix) const {
@@ -46,9 +52,29 @@
             if (l.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // The game's own button under the overlays. It covers the whole canvas unless a size is given,
+    // its place is measured from the canvas centre, and behindTaps counts what gets through to it.
+    Button& AddBehind(Vec2 size = {1080, 1920}, Vec2 fromCentre = {0, 0}) {
+        auto& o = Entity::Create("Behind", canvasObj);
+        o.transform().sizeOffset = size;
+        o.transform().localPosition = fromCentre;
+        o.AddComponent<Image>();
+        Button& b = o.AddComponent<Button>();
+        b.AddListener([this] { ++behindTaps; });
+        return b;
+    }
+    // A real tap at the centre of the named button; false when there is no such button.
+    bool TapButton(const std::string& name) {
+        Button* b = UiSystem::FindButton(name);
+        if (!b) return false;
+        TapCanvas(b->transform().position().xy());
+        return true;
+    }
     // Not emptied during a test, so Count gives the total since SetUp.
     std::vector<std::string> lines;
     Log::Sink previous;
+    std::function<void()> previousPressed;
+    int behindTaps = 0;
 };
 
 TEST_F(OverlayTest, ToastDisappearsAfterItsDuration) {
@@ -70,17 +96,62 @@
         RunFor(0.3f);
         EXPECT_FALSE(Toast::IsShowing());
         EXPECT_EQ(Entity::Find("Toast"), nullptr);
+        EXPECT_EQ(Toast::CurrentText(), "");
     }
     // One line for each of the two passes, since the collected lines span the whole loop.
     EXPECT_EQ(Count("toast: Saved!"), 2);
 }
 
+TEST_F(OverlayTest, ANewToastReplacesTheOneShownAndRunsItsOwnTime) {
+    EXPECT_FALSE(Toast::IsShowing());
+    EXPECT_EQ(Toast::CurrentText(), "");
+    struct Case {
+        const char* what;
+        bool firstLong, secondLong;
+        float seconds;
+    };
+    for (const Case c : {Case{"short after long", true, false, Toast::kShortSeconds},
+                         Case{"long after short", false, true, Toast::kLongSeconds}}) {
+        SCOPED_TRACE(c.what);
+        Toast::Show("First", c.firstLong);
+        RunFor(1.f);
+        EXPECT_EQ(Toast::CurrentText(), "First");
+        Toast::Show("Second", c.secondLong);
+        Frames(1);
+        EXPECT_EQ(Toast::CurrentText(), "Second");
+        // An age or a duration taken over from the first toast would end the second too early, and
+        // a long first toast left underneath would still be showing at the end.
+        RunFor(c.seconds - 0.2f);
+        EXPECT_EQ(Toast::CurrentText(), "Second");
+        RunFor(0.3f);
+        EXPECT_FALSE(Toast::IsShowing());
+        EXPECT_EQ(Toast::CurrentText(), "");
+    }
+    EXPECT_EQ(Count("toast: First"), 2);
+    EXPECT_EQ(Count("toast: Second"), 2);
+}
+
+TEST_F(OverlayTest, AToastDoesNotCoverTheButtonUnderItButAnAlertDoes) {
+    // Centred at height 230.4, where the next test taps the toast.
+    Button& behind = AddBehind({200, 100}, {0, 1920 * 0.12f - 960});
+    Toast::Show("Saved!");
+    Frames(1);
+    EXPECT_TRUE(UiSystem::TapReaches(behind));
+    EXPECT_FALSE(NativeAlert::Covers(behind));
+
+    NativeAlert::Show("Title", "Message", {{"OK", nullptr, 0}});
+    Frames(1);
+    EXPECT_FALSE(UiSystem::TapReaches(behind));
+    EXPECT_TRUE(NativeAlert::Covers(behind));
+
+    NativeAlert::CloseAll();
+    Frames(1);
+    EXPECT_TRUE(Toast::IsShowing());
+    EXPECT_TRUE(UiSystem::TapReaches(behind));
+}
+
 TEST_F(OverlayTest, ToastRunsOnRealTimeAndNeverEatsTaps) {
-    int clicks = 0;
-    auto& o = Entity::Create("Behind", canvasObj);
-    o.transform().StretchToParent();
-    o.AddComponent<Image>();
-    o.AddComponent<Button>().AddListener([&] { ++clicks; });
+    AddBehind();
     // With scaled time stopped, the toast can expire below only if it counts real time.
     GameClock::timeScale = 0.f;
     Toast::Show("Paused");
@@ -88,18 +159,14 @@
     // The button behind is stretched over the whole canvas, so the tap at height 230.4 counts as a
     // click unless the toast takes it.
     TapCanvas({540, 1920 * 0.12f}); // right on the toast
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindTaps, 1);
     RunFor(2.2f);
     EXPECT_FALSE(Toast::IsShowing());
 }
 
 TEST_F(OverlayTest, AlertButtonCallsItsHandlerOnceAndCloses) {
     int ok = 0, cancel = 0;
-    int behind = 0;
-    auto& o = Entity::Create("Behind", canvasObj);
-    o.transform().StretchToParent();
-    o.AddComponent<Image>();
-    o.AddComponent<Button>().AddListener([&] { ++behind; });
+    AddBehind();
 
     NativeAlert::Show("Title", "Message", {{"OK", [&] { ++ok; }, -1}, {"Cancel", [&] { ++cancel; }, -2}});
     Frames(1);
@@ -108,7 +175,7 @@
 
     // The backdrop keeps taps from the game.
     TapCanvas({50, 50});
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(behindTaps, 0);
 
     // A real tap on the first button, then a second tap on the same spot.
     Button* b = UiSystem::FindButton("AlertButton0");
@@ -122,16 +189,82 @@
     EXPECT_EQ(cancel, 0);
     EXPECT_FALSE(NativeAlert::IsShown());
     EXPECT_EQ(UiSystem::FindButton("AlertButton0"), nullptr);
-    EXPECT_EQ(behind, 1); // the second tap reached the game once the alert was gone
+    EXPECT_EQ(behindTaps, 1); // the second tap reached the game once the alert was gone
+}
+
+// An alert may stand over a paused game, so its buttons must answer without scaled time too.
+TEST_F(OverlayTest, EachAlertButtonRunsThePressHookAndThenItsOwnHandler) {
+    std::vector<std::string> calls;
+    NativeAlert::onButtonPressed = [&] { calls.push_back("pressed"); };
+    const std::vector<std::string> labels = {"Yes", "No", "Later"};
+    for (float scale : {1.f, 0.f}) {
+        GameClock::timeScale = scale;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string name = "AlertButton" + std::to_string(i);
+            SCOPED_TRACE(name + (scale > 0.f ? "" : ", paused"));
+            calls.clear();
+            std::vector<AlertButton> buttons;
+            for (const auto& l : labels) buttons.push_back({l, [&calls, l] { calls.push_back(l); }, 0});
+            NativeAlert::Show("Title", "Message", buttons);
+            Frames(1);
+            EXPECT_TRUE(calls.empty());
+            ASSERT_TRUE(TapButton(name));
+            EXPECT_EQ(calls, (std::vector<std::string>{"pressed", labels[i]}));
+            EXPECT_FALSE(NativeAlert::IsShown());
+        }
+    }
+}
+
+// The alert closes before its handler runs, so closing must not take the next alert with it.
+TEST_F(OverlayTest, AHandlerCanShowTheNextAlert) {
+    int first = 0, second = 0;
+    Button& behind = AddBehind();
+    auto next = [&] {
+        ++first;
+        NativeAlert::Show("Second", "Message", {{"OK", [&] { ++second; }, 0}});
+    };
+    NativeAlert::Show("First", "Message", {{"Next", next, 0}});
+    Frames(1);
+    ASSERT_TRUE(TapButton("AlertButton0"));
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    auto* alert = Entity::FindFirstActive<NativeAlert>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Second");
+    EXPECT_TRUE(NativeAlert::Covers(behind));
+
+    ASSERT_TRUE(TapButton("AlertButton0"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(NativeAlert::IsShown());
+    EXPECT_EQ(behindTaps, 0);
+}
+
+TEST_F(OverlayTest, CloseAllClosesEveryAlertAndRunsNothing) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    NativeAlert::onButtonPressed = count;
+    AddBehind();
+    NativeAlert::Show("First", "Message", {{"OK", count, 0}});
+    NativeAlert::Show("Second", "Message", {{"OK", count, 0}, {"Cancel", count, 0}});
+    Frames(1);
+    EXPECT_TRUE(NativeAlert::IsShown());
+
+    NativeAlert::CloseAll();
+    Frames(1);
+    EXPECT_FALSE(NativeAlert::IsShown());
+    EXPECT_EQ(UiSystem::FindButton("AlertButton0"), nullptr);
+    EXPECT_EQ(UiSystem::FindButton("AlertButton1"), nullptr);
+    TapCanvas({50, 50});
+    EXPECT_EQ(behindTaps, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 // A tap at a button's centre is what decides whether it can be reached, for the driver too.
 TEST_F(OverlayTest, AnOpenAlertCoversTheButtonsUnderItButNotItsOwn) {
-    auto& o = Entity::Create("Behind", canvasObj);
-    o.transform().sizeOffset = {200, 100};
-    o.AddComponent<Image>();
-    Button& behind = o.AddComponent<Button>();
-    auto& label = Entity::Create("Label", &o);
+    Button& behind = AddBehind({200, 100});
+    auto& label = Entity::Create("Label", &behind.entity());
     label.transform().StretchToParent();
     label.AddComponent<Image>(); // the button's own picture on top of it does not hide it
     Frames(1);
@@ -160,10 +293,8 @@
 // What a real tap passes by does not cover a button; what takes the tap does, and a button
 // with nothing at its centre that takes taps cannot be reached at all.
 TEST_F(OverlayTest, ATapReachesAButtonThroughWhatLetsTapsPass) {
-    auto& o = Entity::Create("Behind", canvasObj);
-    o.transform().sizeOffset = {200, 100};
-    o.AddComponent<Image>();
-    Button& behind = o.AddComponent<Button>();
+    Button& behind = AddBehind({200, 100});
+    Entity& o = behind.entity();
     auto& glow = Entity::Create("Glow", &o); // the button's own decoration, no tap target
     glow.transform().StretchToParent();
     glow.AddComponent<Image>().raycastTarget = false;
@@ -201,13 +332,20 @@
 }
 
 TEST_F(OverlayTest, AlertWithoutButtonsCanStillBeClosed) {
+    int presses = 0;
+    NativeAlert::onButtonPressed = [&] { ++presses; };
     NativeAlert::Show("Oops", "No buttons given", {});
     Frames(1);
     // An empty button list still yields an AlertButton0, without which the player could not leave
     // the alert.
     Button* b = UiSystem::FindButton("AlertButton0");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(UiSystem::FindButton("AlertButton1"), nullptr);
+    Entity* label = b->entity().FindChild("Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "OK");
     EXPECT_TRUE(b->Click());
+    EXPECT_EQ(presses, 1);
     Frames(1);
     EXPECT_FALSE(NativeAlert::IsShown());
 }
